The facts about each editable parameter of the isoquant window are scattered. The starting texts of the linear and Cobb-Douglas fields are typed once where the fields are built and again where Restore defaults puts them back, so changing one place leaves the button restoring something else. Which draw input each field feeds is stated in yet another place. Describe each of the four parameters once, and have building, reading and restoring all follow that description. Users must notice no difference: same captions, object names, positions, starting texts, values read and texts restored.

Today the window knows its four parameters in three separate ways. The constructor creates a label and a text field for each one, with object names, twips and a starting text written inline. `readParameters` then names the fields again to copy them into `coefX`, `coefY`, `cdExpX` and `cdExpY`. Finally, `command1Clicked` names them a third time, in a `switch` over the technology, to put the defaults back.

The real weakness is the default texts. The constructor passes "1" to `text1` and `text2`, ".7" to `text3` and ".3" to `text4`, and `command1Clicked` repeats the same four literals. Nothing connects the two sets. If someone changes the starting exponent of X to ".6" in the constructor alone, the window opens with ".6" and Restore defaults sets ".7". The compiler accepts that without a word.

The repetition in the constructor is a smaller problem of the same kind. Each parameter is the same pair of calls with different numbers: a label of 375 by 390 twips and a field 285 twips high. The numbers that really differ are the two positions and the field width, which is 480 in the linear frame and 555 in the Cobb-Douglas frame. Written out four times, those differences are hard to pick out.

I want one table with an entry per parameter. An entry holds the technology, the object names of the label and the field, the caption, the default text, the positions and width, and a pointer to the `DrawInputs` member that the text feeds. The pointer to member is what lets the same entry serve `readParameters`, because the loop can assign through it without a second list of names. The members it points to are plain `std::string` fields of `DrawInputs`, so the types fit directly.

The least I could do is introduce two or three named constants for the defaults and leave everything else alone. That cures the duplicated literals, but the link between a field, its technology and its draw input stays spread over three functions. A table costs more lines, yet it answers every question about a parameter in one entry, so I prefer it.

Another option is to look each field up by its object name when reading or restoring. I decide against it, because the window already keeps `text1` to `text4` as members, and a string lookup can fail at run time when a name is mistyped. Instead, `readParameters` and `command1Clicked` each form a small array of those four pointers in table order. The order is therefore a convention that both functions and the constructor must respect, and I state it in the comment above the table.

`DrawInputs` also initialises its own parameter strings to "1", "1", ".7" and ".3". I could take the window's defaults from a default-constructed `DrawInputs`, but then the texts the user sees would follow a struct whose initial values serve the calculation. I keep the literals in the window's table and leave that question out of this work.

Translation needs care. The captions "a =" and "b =" go through `tr` in the constructor, so their context is the window class. In a table they are only data, so I mark them with `QT_TRANSLATE_NOOP` using the context `IsoquantParametersWindow`, and the helper that makes the label calls `IsoquantParametersWindow::tr` on the stored text. Existing translations of both captions therefore still apply. The object names and defaults are plain ASCII, so `QString::fromLatin1` gives the same strings as the present `QStringLiteral` calls.

Creation order matters too, because child order decides the default focus chain. The helper makes the label first and the field second, as the constructor does now, and the constructor still handles a before b in both frames. The names are not in numeric order: in the Cobb-Douglas frame a has Label9 and b has Label8, while in the linear frame a has Label6 and b has Label1. I copy them exactly as they are, since tests or other code may find the widgets by those names.

For restoring, take Cobb-Douglas as the selected technology, with "2" in `text1`, "0.5" in `text3` and "0.4" in `text4`. The present `switch` goes to the `CobbDouglas` case and sets ".7" and ".3", leaving "2" alone. With the table, the loop skips the two `PerfectSubstitutes` entries and calls `setText` with ".7" and then ".3" for the other two. The texts and the order of the calls are identical, so whatever listens to the fields should be told the same things in the same sequence.

With fixed proportions selected, the present code breaks out of an empty case. No table entry carries that technology, so the loop sets nothing, and a comment says why. `selectedTechnology` must still be called exactly once per click, so I store its result before the loop instead of calling it in the condition. One thing is lost: a `switch` over the enum can make a compiler warn when a new technology has no case. A new technology with parameters needs new table entries and fields anyway, so I accept that.

For reading, take the texts "2", "3", ".7" and ".3". Both forms give `coefX` "2", `coefY` "3", `cdExpX` ".7" and `cdExpY` ".3". The texts remain raw: an empty field still yields an empty string and "abc" still yields "abc", because neither form parses anything. The other fields of the inputs are not touched, so a caller that fills them before or after the call still gets what it expects.

Tests should pin down the pairing, since a swapped entry is the most likely mistake in a table. One test puts four different texts into Text1 to Text4 and checks each of the four inputs. A second changes all four fields, clicks the button once under each technology, and checks that only the matching pair returns to its defaults, with nothing changed for fixed proportions. A third compares the starting texts of a new window with the texts after a restore, which is the agreement this work is meant to secure.

@@ -4,7 +4,8 @@
  * placed in twips. Each edit emits parametersChanged, and readParameters copies the texts into the
  * draw inputs. The menu action only hides the window. enableFrameOf enables the frame of one
  * technology. The restore button resets texts according to the technology that the
- * selectedTechnology callback reports when it is clicked.
+ * selectedTechnology callback reports when it is clicked. The four parameters are described once,
+ * in the table below, which the building, reading and restoring of the text fields all follow.
  */
 #include "isoquantparameterswindow.h"
 
@@ -18,6 +19,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Returns a captioned group box made a child of parent, so the parent owns it, and gives it the
@@ -27,6 +32,49 @@
     auto *frame = new QGroupBox(caption, parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// One editable parameter of a technology. Positions and the width are in twips, inside the frame
+// of the technology.
+struct Parameter
+{
+    analysis::TechnologyType technology;
+    const char *labelName;
+    const char *textName;
+    const char *caption; // translated when the label is made
+    const char *defaultText; // shown at first and again after Restore defaults
+    int labelLeft, labelTop;
+    int textLeft, textTop, textWidth;
+    std::string analysis::DrawInputs::*input; // the draw input that the text feeds
+};
+
+// The parameters in the order of the members text1 to text4: entry i describes text(i + 1).
+constexpr std::array<Parameter, 4> parameters = { {
+        { analysis::TechnologyType::PerfectSubstitutes, "Label6", "Text1",
+          QT_TRANSLATE_NOOP("IsoquantParametersWindow", "a ="), "1", 1260, 840, 1680, 780, 480,
+          &analysis::DrawInputs::coefX },
+        { analysis::TechnologyType::PerfectSubstitutes, "Label1", "Text2",
+          QT_TRANSLATE_NOOP("IsoquantParametersWindow", "b ="), "1", 1260, 1260, 1680, 1200, 480,
+          &analysis::DrawInputs::coefY },
+        { analysis::TechnologyType::CobbDouglas, "Label9", "Text3",
+          QT_TRANSLATE_NOOP("IsoquantParametersWindow", "a ="), ".7", 1080, 780, 1500, 720, 555,
+          &analysis::DrawInputs::cdExpX },
+        { analysis::TechnologyType::CobbDouglas, "Label8", "Text4",
+          QT_TRANSLATE_NOOP("IsoquantParametersWindow", "b ="), ".3", 1080, 1200, 1500, 1140, 555,
+          &analysis::DrawInputs::cdExpY },
+} };
+
+// Makes the label and then the text field of a parameter as children of its frame, and returns
+// the text field, which holds the default text.
+QLineEdit *makeParameter(const Parameter &parameter, QWidget *frame)
+{
+    placeInTwips(makeLabel(QString::fromLatin1(parameter.labelName),
+                           IsoquantParametersWindow::tr(parameter.caption), frame),
+                 parameter.labelLeft, parameter.labelTop, 375, 390);
+    auto *text = makeText(QString::fromLatin1(parameter.textName),
+                          QString::fromLatin1(parameter.defaultText), frame);
+    placeInTwips(text, parameter.textLeft, parameter.textTop, parameter.textWidth, 285);
+    return text;
 }
 
 } // namespace
@@ -59,12 +107,8 @@
     placeInTwips(linear, 1860, 360, 2895, 1860);
     placeInTwips(makeLabel(QStringLiteral("Label2"), tr("Prod = a X + b Y"), linear), 660, 420,
                  1635, 195);
-    placeInTwips(makeLabel(QStringLiteral("Label6"), tr("a ="), linear), 1260, 840, 375, 390);
-    text1 = makeText(QStringLiteral("Text1"), QStringLiteral("1"), linear);
-    placeInTwips(text1, 1680, 780, 480, 285);
-    placeInTwips(makeLabel(QStringLiteral("Label1"), tr("b ="), linear), 1260, 1260, 375, 390);
-    text2 = makeText(QStringLiteral("Text2"), QStringLiteral("1"), linear);
-    placeInTwips(text2, 1680, 1200, 480, 285);
+    text1 = makeParameter(parameters[0], linear);
+    text2 = makeParameter(parameters[1], linear);
 
     auto *fixed = makeFrame(QStringLiteral("Frame1_1"), tr("Fixed proportions"), client);
     placeInTwips(fixed, 4980, 300, 2955, 1920);
@@ -78,12 +122,8 @@
     placeInTwips(cobbDouglas, 1860, 2640, 2895, 1860);
     placeInTwips(makeLabel(QStringLiteral("Label7"), tr("Prod = X ^ a * Y ^ b"), cobbDouglas), 600,
                  360, 1815, 315);
-    placeInTwips(makeLabel(QStringLiteral("Label9"), tr("a ="), cobbDouglas), 1080, 780, 375, 390);
-    text3 = makeText(QStringLiteral("Text3"), QStringLiteral(".7"), cobbDouglas);
-    placeInTwips(text3, 1500, 720, 555, 285);
-    placeInTwips(makeLabel(QStringLiteral("Label8"), tr("b ="), cobbDouglas), 1080, 1200, 375, 390);
-    text4 = makeText(QStringLiteral("Text4"), QStringLiteral(".3"), cobbDouglas);
-    placeInTwips(text4, 1500, 1140, 555, 285);
+    text3 = makeParameter(parameters[2], cobbDouglas);
+    text4 = makeParameter(parameters[3], cobbDouglas);
 
     // enableFrameOf relies on this order: position i stands for the technology whose value is i +
     // 1.
@@ -113,27 +153,20 @@
 // Copies the four raw texts, unparsed, into the coefficient and exponent fields of the inputs.
 void IsoquantParametersWindow::readParameters(analysis::DrawInputs &inputs) const
 {
-    inputs.coefX = text1->text().toStdString();
-    inputs.coefY = text2->text().toStdString();
-    inputs.cdExpX = text3->text().toStdString();
-    inputs.cdExpY = text4->text().toStdString();
+    const std::array<QLineEdit *, parameters.size()> texts = { text1, text2, text3, text4 };
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        inputs.*(parameters[i].input) = texts[i]->text().toStdString();
 }
 
 void IsoquantParametersWindow::command1Clicked()
 {
     // Resets the texts of the technology selected in the main window now, whichever frame is
     // enabled; the other texts and the frame states stay.
-    switch (selectedTechnology()) {
-    case analysis::TechnologyType::PerfectSubstitutes:
-        text1->setText(QStringLiteral("1"));
-        text2->setText(QStringLiteral("1"));
-        break;
-    // Fixed proportions have no editable parameter, so nothing is reset.
-    case analysis::TechnologyType::FixedProportions:
-        break;
-    case analysis::TechnologyType::CobbDouglas:
-        text3->setText(QStringLiteral(".7"));
-        text4->setText(QStringLiteral(".3"));
-        break;
+    // Fixed proportions have no entry in the table, so nothing is reset for them.
+    const analysis::TechnologyType technology = selectedTechnology();
+    const std::array<QLineEdit *, parameters.size()> texts = { text1, text2, text3, text4 };
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].technology == technology)
+            texts[i]->setText(QString::fromLatin1(parameters[i].defaultText));
     }
 }
